TraverseTable, UpdateTable, PrintTable and DisposeTable each spell out the same walk over the list nodes, including the cast from the node's element to a table entry. The code that differs between them is buried in that repetition, and a change to how entries are reached has to be made four times. These four functions should share one walk, with behaviour unchanged for callers.

TraverseTable, UpdateTable, PrintTable and DisposeTable all contain the same for loop: start at table->firstNode, stop at null, step through pstNode->next, and cast pstNode->element to TableEntryStruct*. Only the action on the entry differs: pass its data to a callback, replace the data with the callback's result, print a line, or free the entry. Because element is a void*, the compiler does not check the cast, so I would rather have it once for these functions than four times.

I am putting the walk into a file-local template, ForEachEntry, which takes the table and any callable that accepts a TableEntryStruct*. The list header already offers ListTraverseElements, but its callback is a plain function pointer with no context argument, so TraverseTable and UpdateTable could not hand their own function through it. It also takes a non-const ListStruct*, while PrintTable has a const one. Building the others on TraverseTable does not work either, because its callback receives the data, whereas PrintTable needs the name and DisposeTable needs the entry itself. With a template, small lambdas can capture function, and DisposeTable can pass DisposeTableEntry directly.

The argument checks stay in the public functions. FH_ASSERT prints the file and line of the check that fails, so moving FH_CHECK_TABLE into the shared walk would make a bad table report the same line whichever function was called. Leaving the checks in place also keeps their order: the table is checked before function in both TraverseTable and UpdateTable. The line numbers in those messages shift, but the condition text does not.

The order of freeing needs care. The present loop in DisposeTable frees an entry and only then reads pstNode->next, which is safe because the node is a separate object that DisposeList deals with afterwards. ForEachEntry keeps that sequence: it calls the visitor first and steps to the next node when the visitor returns. The visitor may therefore free the entry but must not free the node, and I state this in the comment above the template. A lookup by name that stops at its first match would probably need a way to break out of the walk, so I leave lookup alone rather than give the visitor a return value that these four functions would ignore.

Take a table holding an entry named "key" followed by one with a null name. PrintTable now prints a line starting with key= and then one starting with (null)=, each followed by the data pointer, and it prints the same two lines in the same order through ForEachEntry. For an empty table firstNode is null, so neither version calls anything. A test should pin down that TraverseTable visits data in insertion order, that UpdateTable stores each returned pointer in the entry it came from, and that an empty table triggers no callback. The existing list and table test already calls DisposeTable on a table that had a null-named entry registered, so it exercises the freeing path too.

@@ -91,31 +91,37 @@
   DisposeTableEntry(pstEntry);
 }
 
+// Calls visitor with each entry in insertion order. The next node is read after visitor returns, so
+// visitor may free the entry but not the node. Callers check the table themselves, so that a failed
+// check names their own line.
+template <typename Visitor>
+static void ForEachEntry(const ListStruct* table, Visitor visitor) {
+  for (ListNodeStruct* pstNode = table->firstNode; pstNode != nullptr; pstNode = pstNode->next) {
+    visitor(static_cast<TableEntryStruct*>(pstNode->element));
+  }
+}
+
 void TraverseTable(tpfnTableVisit function, ListStruct* table) {
   FH_CHECK_TABLE(table);
   FH_ASSERT(function != nullptr);
-  for (ListNodeStruct* pstNode = table->firstNode; pstNode != nullptr; pstNode = pstNode->next) {
-    function(static_cast<TableEntryStruct*>(pstNode->element)->data);
-  }
+  ForEachEntry(table, [function](TableEntryStruct* pstEntry) { function(pstEntry->data); });
 }
 
 void UpdateTable(tpfnTableUpdate function, ListStruct* table) {
   FH_CHECK_TABLE(table);
   FH_ASSERT(function != nullptr);
-  for (ListNodeStruct* pstNode = table->firstNode; pstNode != nullptr; pstNode = pstNode->next) {
-    TableEntryStruct* pstEntry = static_cast<TableEntryStruct*>(pstNode->element);
+  ForEachEntry(table, [function](TableEntryStruct* pstEntry) {
     // The return value replaces each data pointer, so the function must return the old pointer to
     // leave an entry unchanged.
     pstEntry->data = function(pstEntry->data);
-  }
+  });
 }
 
 void PrintTable(const ListStruct* table) {
   FH_CHECK_TABLE(table);
-  for (ListNodeStruct* pstNode = table->firstNode; pstNode != nullptr; pstNode = pstNode->next) {
-    TableEntryStruct* pstEntry = static_cast<TableEntryStruct*>(pstNode->element);
+  ForEachEntry(table, [](TableEntryStruct* pstEntry) {
     std::printf("%s=%p\n", pstEntry->name != nullptr ? pstEntry->name : "(null)", pstEntry->data);
-  }
+  });
 }
 
 void ClearTable(ListStruct* table) {
@@ -132,9 +138,7 @@
 
 void DisposeTable(ListStruct* table) {
   FH_CHECK_TABLE(table);
-  for (ListNodeStruct* pstNode = table->firstNode; pstNode != nullptr; pstNode = pstNode->next) {
-    // Each entry and its name copy are freed while the nodes still reach them, then the list goes.
-    DisposeTableEntry(static_cast<TableEntryStruct*>(pstNode->element));
-  }
+  // Each entry and its name copy are freed while the nodes still reach them, then the list goes.
+  ForEachEntry(table, DisposeTableEntry);
   DisposeList(table);
 }
